The word list tests check for spilled drawing only below and to the right of the box, so a stray frame or fill above or to the left passes unnoticed. Please have the spill check cover all four sides. Also add cases for a selected entry on the last visible row and for selected entries scrolled out of view, which should show no frame.

The fixture's outsideUntouched() compares two strips with kBack: the one from y 270 down and the one from x 140 to the right. Its own comment says that the areas above and left of the box are not checked. The box starts at (20, 10), so there are 10 rows above it and 20 columns left of it where a wrong draw leaves a mark that the helper ignores, although its name promises that everything outside is untouched.

The gap matters most for the selection frame, because a scrolled list can have its selected entry on either side of the visible range. The header says that drawWordList shows entries first to first + min(count - first, 12). With count 30 and first 3, that is entries 3 to 15 on rows 0 to 12. Suppose the drawing framed entry 2 without checking that it is visible. Its row would be -1, with its top at 10 - 20 = -10 and its last pixel row at y 4. That bottom edge would leave 120 pen-coloured pixels above the box. The present helper still returns true for that picture, whereas with a strip over y 0 to 9 it returns false. Entry 16 is the mirror case: it would land at y 270, just below the box, where the helper already looks.

I widen the existing helper instead of adding a second one, so that the tests already calling it become stricter without any change of their own. The strips overlap at the corners, which is harmless because each is only compared with zero. This does tighten existing checks, but the box is meant to be filled from its own corner and text is clipped to its layout rectangle, so they should continue to hold.

For the last row, entry 15 has its frame from y 250 to 264 across x 20 to 139. A one-pixel outline of 120 x 15 has 2 * 120 + 2 * 13 = 266 pixels. I count the pen colour once inside that rectangle and once over the whole 200 x 320 surface. Equal counts show both that the frame is complete and that no pen pixel lies anywhere else. Searching only the indent strip, as the preceding frame check does with x 20 to 34, would miss a stray edge further right. The caption cannot disturb the count, since text blended between clrText and the panel blue never reaches the much brighter penFrame colour.

For selections out of view I use 1 and 2 before the range and 16 and 30 after it, so both neighbours of the visible range and both ends of the list are covered. I also include 0, the value that stands for no selection. Each case expects no pen pixel on the whole surface, thirteen rows still showing text, and clean surroundings. The loop can reuse one surface: a frame left by an earlier selection would already have failed its own case, and the selected value in the failure message tells which one it is.

@@ -50,9 +50,11 @@
         return n;
     }
     bool outsideUntouched() const {
-        // Checks the strip below the box (y from 270) and the strip to its right (x from 140). The
-        // areas above and left of the box are not checked.
-        return countOther(*surface, Rect{0, 270, 200, 320}, kBack) == 0 &&
+        // Checks the strips above the box (y below 10), below it (y from 270), to its left (x below
+        // 20) and to its right (x from 140). The strips overlap at the corners.
+        return countOther(*surface, Rect{0, 0, 200, 10}, kBack) == 0 &&
+               countOther(*surface, Rect{0, 270, 200, 320}, kBack) == 0 &&
+               countOther(*surface, Rect{0, 0, 20, 320}, kBack) == 0 &&
                countOther(*surface, Rect{140, 0, 200, 320}, kBack) == 0;
     }
 
@@ -132,6 +134,28 @@
     EXPECT_EQ(countColor(*surface, Rect{20, 10, 35, 30}, penFrame.color), 0);
     // Only the indent strip at x 20 to 34, above and below row 1, is searched for the pen colour.
     EXPECT_EQ(countColor(*surface, Rect{20, 45, 35, 270}, penFrame.color), 0);
+}
+
+TEST_F(WordList, SelectionOnTheLastRowIsFramedInsideTheBox) {
+    // With first 3, entry 15 is on row 12, the last one. Its frame spans y 250 to 264: two edges of
+    // 120 pixels and two sides of 13 without the corners.
+    const int framePixels = 2 * 120 + 2 * 13;
+    drawWordList(box, data, words, 30, 3, 15);
+    EXPECT_EQ(countColor(*surface, Rect{20, 250, 140, 265}, penFrame.color), framePixels);
+    // The same count over the whole surface means that no pen pixel lies anywhere else.
+    EXPECT_EQ(countColor(*surface, Rect{0, 0, 200, 320}, penFrame.color), framePixels);
+    EXPECT_TRUE(outsideUntouched());
+}
+
+TEST_F(WordList, SelectionOutOfViewDrawsNoFrame) {
+    // With first 3, the rows show entries 3 to 15. Entries 2 and 16 lie just outside that range, 1
+    // and 30 are the ends of the list, and 0 selects nothing.
+    for (int selected : {0, 1, 2, 16, 30}) {
+        drawWordList(box, data, words, 30, 3, selected);
+        EXPECT_EQ(countColor(*surface, Rect{0, 0, 200, 320}, penFrame.color), 0) << selected;
+        EXPECT_EQ(rowsWithText(), 13) << selected;
+        EXPECT_TRUE(outsideUntouched()) << selected;
+    }
 }
 
 TEST(DrawSpriteBtn, EachKindCopiesItsRegion) {
